When the quick listing check, `readInfo`, meets well-formed XML whose root element is not `Parameters`, it says "not a preset (it has no PRESET element)". That is false when the document does hold a PRESET element under another root, and it hides the real problem when it does not. `parse` names the wrong root for the same text, so listing and loading disagree. `readInfo` should give the same reason as `parse` for a wrong root and for a missing PRESET element, so that a user knows what to mend. Which files are accepted must not change.

`readInfo` tests two separate conditions in one `if`: whether the root element's name matches `CONST::STATE_TYPE`, and whether the PRESET element is empty. Either one leads to the same text, "not a preset (it has no PRESET element)". That text describes only the second condition, so whenever the first one triggers the branch, the reason is at best beside the point and at worst untrue. The comment above the condition admits that this differs from `parse`.

Take `<Waves><PRESET name="Warm Pad"/></Waves>`. The root name is `Waves`, so the first half of the condition is true and `readInfo` reports that there is no PRESET element, although one is right there. `parse` compares the root first and reports `not a preset (its root element is "Waves")`. Someone who trusts the listing's reason would go looking for an element that is already present, when the thing to correct is the root. With the new lines, `readInfo` gives the `Waves` reason too.

The cause is that the decision exists twice, once per path, and only `parse` keeps its two cases apart. I could split the condition inside `readInfo` and copy the root message there, but then the comparison, the 40-character cut and both texts would still be written out twice and could drift again. The file already has a pattern for this: `checkSound` returns a reason or an empty string, and its caller tests it with `isNotEmpty()`. I follow it with a small helper, `checkIsPreset`, in the same anonymous namespace, and both paths use it.

The two paths hold different node types, a `juce::XmlElement` in `parse` and pugixml nodes in `readInfo`. Converting the whole pugixml document just to share a check would defeat the quick path. The decision needs only two facts, the root's name and whether a PRESET element exists, so the helper takes a `juce::String` and a `bool`. `parse` passes `root->getTagName()` and `info != nullptr`; `readInfo` passes `juce::String::fromUTF8 (root.name())` and `! element.empty()`.

Order matters inside the helper. The root has to be judged before the PRESET element, because a document such as `<Waves/>` fails both conditions and the root is the more useful thing to name; that is also the order `parse` uses today. For `<Parameters/>` the root passes and both paths still say "not a preset (it has no PRESET element)". The comparison stays `equalsIgnoreCase`, so a root spelled `parameters` passes this check in both paths as it does now.

In `parse` the child lookup moves ahead of the root comparison so that both facts are ready for one call. This is harmless: `root` is already known to be non-null at that point, and `getChildByName` only searches. When the lookup finds nothing, the helper always returns a reason, so `parse` still returns before anything can use a null `info`. Its messages keep their wording, including the cut to 40 characters, which now also bounds the root name that `readInfo` quotes.

The one change a caller can notice is the text `readInfo` puts in `error` for a wrong root. The set of texts it accepts stays the same, since the helper returns a reason exactly when the old condition was true. The preset library calls `readInfo` for the files it reads and receives that text, so its refusal probably becomes clearer without any work there. It still has to be checked that no existing test expects the old wording for a foreign root.

A test should give the same text to `readInfo` and `parse` and compare the two errors: a foreign root with a PRESET element, a foreign root without one, and `<Parameters/>`. The first two should name the root, and the third should keep the missing-element reason. A root name longer than 40 characters is worth one case, to pin the cut in both paths, and a lower-case `parameters` root with a valid PRESET element should still make `readInfo` return true. The comment at the top of the file should also say that these reasons are shared.

@@ -3,8 +3,8 @@
  * the root tag, the PRESET element, the name, then every PARAM value and the route count, keeping
  * the sound only when all pass. readInfo is the quick path for listings: size, UTF-8,
  * well-formedness and the PRESET element, using pugixml and skipping the sound. Both turn the
- * PRESET attributes into PresetInfo through infoFrom, and both refuse the same names through
- * checkName.
+ * PRESET attributes into PresetInfo through infoFrom, both refuse the same names through
+ * checkName, and both give the same reasons for XML that is not a preset through checkIsPreset.
  */
 #include "presets/PresetFormat.h"
 #include "core/Constants.h"
@@ -34,6 +34,22 @@
     return info;
 }
 
+/** Why a document with this root tag, with or without a PRESET element, is not a preset, or
+    nothing. */
+juce::String checkIsPreset (const juce::String& rootTag, bool hasInfoElement)
+{
+    // The root is judged first, so a document of another kind is named as such whether or not it
+    // holds a PRESET element. The tag is compared without case, and cut to 40 characters in the
+    // reason.
+    if (! rootTag.equalsIgnoreCase (CONST::STATE_TYPE))
+        return "not a preset (its root element is " + rootTag.substring (0, 40).quoted() + ")";
+
+    if (! hasInfoElement)
+        return "not a preset (it has no PRESET element)";
+
+    return {};
+}
+
 /** Why this sound cannot be loaded as a preset, or nothing. */
 juce::String checkSound (const juce::XmlElement& root)
 {
@@ -83,18 +99,12 @@
         return parsed;
     }
 
-    // The root tag is compared without case.
-    if (! root->getTagName().equalsIgnoreCase (CONST::STATE_TYPE))
-    {
-        parsed.error = "not a preset (its root element is " + root->getTagName().substring (0, 40).quoted() + ")";
-        return parsed;
-    }
-
     const auto* info = root->getChildByName (infoTag);
 
-    if (info == nullptr)
-    {
-        parsed.error = "not a preset (it has no PRESET element)";
+    // Passing this check means info is not null.
+    if (const auto kindError = checkIsPreset (root->getTagName(), info != nullptr); kindError.isNotEmpty())
+    {
+        parsed.error = kindError;
         return parsed;
     }
 
@@ -171,10 +181,11 @@
     const auto root = document.document_element();
     const auto element = root.child (infoTag);
 
-    // A wrong root and a missing PRESET element give the same reason here, unlike parse.
-    if (! juce::String::fromUTF8 (root.name()).equalsIgnoreCase (CONST::STATE_TYPE) || element.empty())
-    {
-        error = "not a preset (it has no PRESET element)";
+    // A wrong root and a missing PRESET element each give their own reason, the same as parse's.
+    if (const auto kindError = checkIsPreset (juce::String::fromUTF8 (root.name()), ! element.empty());
+        kindError.isNotEmpty())
+    {
+        error = kindError;
         return false;
     }
 
